`mark_scaled_literals` and `read_sources` each do several jobs inline. Picking a statement's source lines, sorting out the values on `` `define `` lines and parsing branch comments all sit inside larger loops. The choice of source numbers within a range is also written twice, and so is the conversion of an integer token to its comparison text. This makes the matching rules hard to follow and easy to change in only one place. Give each rule a single, separately readable home. Results must stay exactly as they are: the same tokens marked scaled and the same branches recorded.

I start from `mark_scaled_literals`, because that is where the matching rules are hardest to see. Its loop over statements works out a window of source lines, searches for the numbers in that window and hands them to `match`. After the loop, the function builds a per-line table for each file, fills a map of flag pairs and finally reassigns the leftover tokens. These are three separate rules, and none of them has a name.

There is also real repetition. `mark_scaled_in` collects pointers to the numbers whose `offset` lies between `begin` and `end`, while the statement loop collects pointers to those whose `line` lies between `first` and `last`. Both take a stretch of the same `numbers` vector, but one does it with a linear filter and an exclusive end, and the other with `std::lower_bound` and an inclusive end. Likewise, `key_of(std::strtod(t->text.c_str(), nullptr))` appears in `match` and again in the last loop of `mark_scaled_literals`. Those two must agree, since both compare tokens with source values by the same 9-digit text.

For the token key I add an overload of `key_of` that takes a `Token`. The double version stays as it is, and a `Token` cannot be confused with a double at any call. Both lookups then go through the same conversion, so a later change to how a token is read cannot reach one of them and miss the other.

For the ranges I add a small template, `numbers_in`, which takes a pointer to the member to compare, either `line` or `offset`, and a half-open range. I considered a helper with an arbitrary predicate, which would look simpler. However, it would scan every number of the file for each statement, whereas the statement loop now starts with a binary search. Keeping the binary search means that the vector must be ascending in the chosen member. The existing comment says this of lines, and offsets should ascend too, because the numbers are emitted as the text is scanned forward.

In `mark_scaled_in` the linear filter therefore becomes a search followed by a run. A number at `begin` is still included and one at `end` is still left out. If `begin` were greater than `end`, the filter would select nothing. The new loop also selects nothing, because the first number it reaches is already at or past `begin` and so fails the test against `end`. The one caller I know of, in `analyze.cpp`, passes such a range for one file and should notice no difference.

The line window becomes `statement_lines`, which returns a half-open pair so that it fits `numbers_in`. Today the window begins just after the previous marked line, but at most 50 lines back, and it ends just before the next marked line, but at most 50 lines ahead. When no earlier marked line exists, it begins at the statement's own line. That asymmetry may look odd, but it decides which numbers are candidates, so I keep it and state it in the comment.

The half-open form also shows that one present line does nothing. `last = std::max(last, line)` guards against a window that ends before the statement. The next element of a `std::set<int>` is strictly greater than the current one, though, so `*std::next(at) - 1LL` is never less than `line`, and `line + 50` is not either. I can drop that step without changing any window.

As an example, take a file whose marked lines are 9, 12 and 15, and the statement at line 12. The present lines compute `first` as 10 and `last` as 14, and take numbers while `from->line <= last`. The new lines return the pair 10 and 15, and take numbers while the line is less than 15, so lines 10 to 14 are searched in both cases. If 15 were not marked, `last` would be 62 today and the new end would be 63, which again covers the same lines.

The `define` handling can become simpler rather than just move. Today it builds `define_line`, a vector with a padding entry at index 0, by visiting every character of the text to find line starts. It then looks up each number by its line. Each `SourceNumber` already carries its offset, so the start of its line is one past the last newline before that offset, or 0 when there is none. From there I skip spaces and tabs and compare with `` `define ``. `std::string::npos + 1` wraps to 0, which gives the first line without a special case.

That search for the first character that is neither space nor tab cannot fail, because the number itself stands on the line and is not blank. The answer is the same as the table's for any number whose `line` counts the newlines before its `offset`, which is what the table relies on. A number on a continuation line of a macro is not counted today, since that physical line does not begin with `` `define ``, and it is still not counted. Changing that might be useful, but it would alter results and does not belong here.

The map from key to a pair of flags holds more than its one reader needs. The last loop asks only whether a value occurs scaled and never plain. `scaled_in_defines` therefore gathers two sets and erases the plain values from the scaled ones before returning them. The loop then becomes a single membership test. It still assigns `scaled` to every leftover token, so a flag set earlier is still cleared when the value does not qualify.

Suppose the only `define` line is `` `define CAP 10k ``. The number has offset 12, line 1 and value 10000, and its key is `10000`. Today `define_line[1]` is true, the scaled flag is set alone, and a leftover token `10000` becomes scaled. Under the new lines the line start is 0, the comparison succeeds and the set contains `10000`, so the token is scaled again. If a second line `` `define N 10000 `` follows, the map has both flags today and the token stays an integer. In the new code the plain key erases the scaled one, with the same result.

In `read_sources`, the parsing of branch comments moves to `read_branches`, which takes the text and the map to fill. I keep the map as an output parameter instead of returning a new one, because the first declaration of a name wins over everything recorded so far, including names from another `.vacpp` file. Merging returned maps would need that rule a second time. The move also ends the shadowing of the loop's file `name` by the branch `name`.

Existing tests should pass unchanged, since no public signature or result differs. The cases worth pinning down are the window edges, with a literal on the line just before the next marked line and one on that marked line itself, and a gap longer than 50 lines. For macros I would check an indented `define`, one on the first line of the file, and a value written both scaled and plain. For branches, a repeated name should keep its first node list, and a comment with three nodes should be ignored.

@@ -53,6 +53,9 @@
     return buf;
 }
 
+// The key of an integer token's value.
+std::string key_of(const Token &t) { return key_of(std::strtod(t.text.c_str(), nullptr)); }
+
 bool ends_with(const std::string &s, const std::string &end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -68,7 +71,7 @@
     std::vector<Token *> left;
     size_t next = 0;
     for (Token *t : toks) {
-        auto same = at.find(key_of(std::strtod(t->text.c_str(), nullptr)));
+        auto same = at.find(key_of(*t));
         std::vector<size_t>::const_iterator k;
         // Takes the first number of this value at or after `next`, so matches never go back in the
         // source. Example: numbers 1000 (from "1k") at 0 and 1000 (plain) at 1; tokens "1000",
@@ -83,6 +86,69 @@
         next = *k + 1;
     }
     return left;
+}
+
+// The numbers of `file` whose `place` (line or offset) lies in [begin, end).
+// source_numbers emits them in ascending order of both, which the lower_bound
+// relies on.
+template <typename Place, typename Bound>
+std::vector<const SourceNumber *> numbers_in(const SourceFile &file, Place SourceNumber::*place, Bound begin,
+                                             Bound end) {
+    std::vector<const SourceNumber *> numbers;
+    auto from = std::lower_bound(file.numbers.begin(), file.numbers.end(), begin,
+                                 [place](const SourceNumber &num, Bound b) { return num.*place < b; });
+    for (; from != file.numbers.end() && (*from).*place < end; ++from) numbers.push_back(&*from);
+    return numbers;
+}
+
+// The source lines [first, second) that can hold the text of the statement
+// marked at `line`, which is one of the `marked` lines: those between its
+// neighbours, at most 50 away.  The first statement starts at its own line.
+std::pair<long long, long long> statement_lines(const std::set<int> &marked, int line) {
+    const long long reach = 50;
+    auto at = marked.find(line);
+    long long first = at == marked.begin() ? line : std::max(*std::prev(at) + 1LL, line - reach);
+    long long end = line + reach + 1;
+    if (std::next(at) != marked.end()) end = std::min<long long>(*std::next(at), end);
+    return {first, end};
+}
+
+// Whether the line of the number at `offset` starts with `define.
+bool on_define_line(const std::string &text, size_t offset) {
+    // Without an earlier newline, npos + 1 is 0, the start of the text.
+    const size_t begin = text.rfind('\n', offset) + 1;
+    return text.compare(text.find_first_not_of(" \t", begin), 7, "`define") == 0;
+}
+
+// The keys of the values that the `define lines write as scaled literals only.
+std::set<std::string> scaled_in_defines(const std::vector<SourceFile> &files) {
+    std::set<std::string> scaled, plain;
+    for (const SourceFile &f : files)
+        for (const SourceNumber &num : f.numbers)
+            if (on_define_line(f.text, num.offset)) (num.scaled ? scaled : plain).insert(key_of(num.value));
+    for (const std::string &key : plain) scaled.erase(key);
+    return scaled;
+}
+
+// Adds the branch declarations of a ".vacpp" text to `branches`.  The
+// translator records each one as a comment "/* branch (a,b) == name */"
+// followed by the variable of that name.
+void read_branches(const std::string &text, std::map<std::string, std::vector<std::string>> &branches) {
+    const std::string open = "/* branch (";
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        // With no newline after the comment, npos minus at takes the rest of the text.
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        size_t close = line.find(") == ");
+        size_t end = line.find(" */");
+        if (close == std::string::npos || end == std::string::npos || close > end) continue;
+        std::string name = line.substr(close + 5, end - close - 5);
+        std::vector<std::string> nodes;
+        std::istringstream parts(line.substr(open.size(), close - open.size()));
+        std::string node;
+        while (std::getline(parts, node, ',')) nodes.push_back(node);
+        // Only one or two nodes are accepted, and the first declaration of a name wins.
+        if (!nodes.empty() && nodes.size() <= 2 && !branches.count(name)) branches[name] = nodes;
+    }
 }
 
 }  // namespace
@@ -172,24 +238,7 @@
             out.files.push_back(SourceFile{name, text, source_numbers(text)});
             continue;
         }
-        // The translator records each branch declaration as a comment
-        // "/* branch (a,b) == name */" followed by the variable of that name.
-        const std::string open = "/* branch (";
-        for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
-            // With no newline after the comment, npos minus at takes the rest of the text.
-            const std::string line = text.substr(at, text.find('\n', at) - at);
-            size_t close = line.find(") == ");
-            size_t end = line.find(" */");
-            if (close == std::string::npos || end == std::string::npos || close > end) continue;
-            std::string nodes = line.substr(open.size(), close - open.size());
-            std::string name = line.substr(close + 5, end - close - 5);
-            std::vector<std::string> list;
-            std::istringstream parts(nodes);
-            std::string node;
-            while (std::getline(parts, node, ',')) list.push_back(node);
-            // Only one or two nodes are accepted, and the first declaration of a name wins.
-            if (!list.empty() && list.size() <= 2 && !out.branches.count(name)) out.branches[name] = list;
-        }
+        read_branches(text, out.branches);
     }
     return out;
 }
@@ -212,49 +261,16 @@
         const SourceFile *file = sources.find(loc.file);
         // i is already past the group here, so continue moves on to the next one.
         if (group.empty() || !file) continue;
-        const std::set<int> &lines = marked[loc.file];
-        auto at = lines.find(loc.line);
-        const long long line = loc.line;
-        long long first = at == lines.begin() ? line : std::max(*std::prev(at) + 1LL, line - 50);
-        long long last = std::next(at) == lines.end() ? line + 50 : std::min(*std::next(at) - 1LL, line + 50);
-        last = std::max(last, line);
-        std::vector<const SourceNumber *> numbers;
-        // The numbers are ordered by line as source_numbers emits them, which this lower_bound
-        // relies on.
-        auto from = std::lower_bound(file->numbers.begin(), file->numbers.end(), first,
-                                     [](const SourceNumber &num, long long l) { return num.line < l; });
-        for (; from != file->numbers.end() && from->line <= last; ++from) numbers.push_back(&*from);
-        for (Token *t : match(group, numbers)) from_macros.push_back(t);
+        const std::pair<long long, long long> lines = statement_lines(marked[loc.file], loc.line);
+        for (Token *t : match(group, numbers_in(*file, &SourceNumber::line, lines.first, lines.second)))
+            from_macros.push_back(t);
     }
     if (from_macros.empty()) return;
-    // Numbers of text macro bodies: real when only a scaled literal has the
-    // value among the numbers of the `define lines.
-    std::map<std::string, std::pair<bool, bool>> defined;  // scaled, plain
-    for (const SourceFile &f : sources.files) {
-        // Index 0 is padding so that line numbers, which start at 1, index directly.
-        std::vector<char> define_line(1, 0);  // by line number
-        for (size_t i = 0; i <= f.text.size(); ++i) {
-            // Only positions that start a line pass: 0 and each one after a newline, but never the
-            // end of the text, so a final newline adds no line.
-            if (i != 0 && (i == f.text.size() || f.text[i - 1] != '\n')) continue;
-            size_t k = i;
-            while (k < f.text.size() && (f.text[k] == ' ' || f.text[k] == '\t')) ++k;
-            define_line.push_back(f.text.compare(k, 7, "`define") == 0);
-        }
-        for (const SourceNumber &num : f.numbers) {
-            if (static_cast<size_t>(num.line) >= define_line.size() || !define_line[static_cast<size_t>(num.line)])
-                continue;
-            auto &flags = defined[key_of(num.value)];
-            (num.scaled ? flags.first : flags.second) = true;
-        }
-    }
-    for (Token *t : from_macros) {
-        auto d = defined.find(key_of(std::strtod(t->text.c_str(), nullptr)));
-        // Every unmatched token is reassigned: it is scaled only when its value appears scaled on
-        // a `define line and never plain, so a value written both ways, or nowhere, stays an
-        // integer.
-        t->scaled = d != defined.end() && d->second.first && !d->second.second;
-    }
+    // The rest are taken as numbers of text macro bodies.  Every unmatched token is reassigned: it
+    // is scaled only when its value appears scaled on a `define line and never plain, so a value
+    // written both ways, or nowhere, stays an integer.
+    const std::set<std::string> scaled = scaled_in_defines(sources.files);
+    for (Token *t : from_macros) t->scaled = scaled.count(key_of(*t)) != 0;
 }
 
 // Unlike mark_scaled_literals, all integer tokens are matched against one offset range of one
@@ -263,10 +279,7 @@
     std::vector<Token *> toks;
     for (Token &t : tokens)
         if (t.kind == Tok::Int) toks.push_back(&t);
-    std::vector<const SourceNumber *> numbers;
-    for (const SourceNumber &num : file.numbers)
-        if (num.offset >= begin && num.offset < end) numbers.push_back(&num);
-    match(toks, numbers);
+    match(toks, numbers_in(file, &SourceNumber::offset, begin, end));
 }
 
 }  // namespace zelk4th
